The randomized comparison of an index fed in small batches with one fed at once sends every event through `index_event`. Real indexing also adds text without an event id through `index_text`, and records events without text through `mark_event`. Neither is ever mixed into those batches, so a fault in how they combine with folding, concurrent saves or the snapshot would pass unnoticed. The comparison should cover all three ways of feeding the index. The tests should also pin which of them de-duplicate by event id, and that a reloaded snapshot still refuses the event ids it has seen.

The batch comparison builds two indexes from the same 6000 random events. `at_once` takes them in a single loop, while `batched` takes them in slices, with a search after each slice and another thread saving in the background. Both loops call `index_event` and nothing else. The index has two more entry points: `index_text`, which adds text to a span with no event de-duplication, and `mark_event`, which records an id as seen for an event that has no text. The randomized run exercises neither.

That matters because the three calls touch different parts of the state. `index_event` both counts tokens and records an id, `index_text` should only count tokens, and `mark_event` should only record an id. Mistakes in combining them are most likely to appear when the calls are interleaved with folds and saves, which is exactly the situation this test sets up. The final byte comparison of the two snapshots is also a strong check, and it costs nothing extra to have it cover marked ids and text without an id.

I want the way of feeding to be a property of the event itself. `Event` gets a `feed` field of a small enum `Feed`, defaulting to `kEvent`, and one helper, `feed_event`, turns it into the right call. The alternative is to draw the call inside each loop, but then the two loops would need identical random choices in identical order, and the batched loop already draws batch sizes and queries from its own generator. With the choice stored in the event, both indexes receive the same sequence by construction, and any difference comes from the batching.

`random_events` makes the choice just before it stores the event: out of ten values, 0 and 1 give `kText`, 2 gives `kMark`, and the other seven stay `kEvent`. Ordinary events therefore remain the majority and replays stay frequent. The extra draw shifts the random stream for a given seed, so the corpus is not the same as today's. I accept that, because the checks around it compare two indexes with each other and depend on no particular corpus. The one check that the queries find something should be safe with thousands of events over a short word list.

Two combinations deserve attention. When an event fed as `kMark` is replayed later as `kEvent`, the second call must add no tokens, because the id is already seen. When an event fed as `kText` is replayed as `kEvent`, the second call must add its tokens unless something else has recorded the id, because `index_text` receives no id at all. The generator already reuses ids, so both cases should come up many times in 6000 events without being arranged.

Comparing two indexes has one blind spot: if both are wrong in the same way, they still agree. If `mark_event` lost its id, for example, both snapshots would lose it and the bytes would still match. So after the byte comparison I load the batched snapshot into a fresh index and offer it every event that was not fed as `kText`, this time always through `index_event` and with its text. Each of those ids should already be in the snapshot, so `documents` and `total_tokens` must stay at the values read right after loading.

The `kText` events have to be left out of that second pass. Their ids may never have been recorded, so indexing their text again would be correct behaviour and would raise the token count. I compare against the reloaded index's own counters rather than those of `at_once`, so that this check is only about refusing known ids.

A small fixed test then states the rules with numbers. It uses the whitespace tokenizer, one span and the text "a b", which is two tokens. Feeding it as `kText` gives 2 tokens, and as `kEvent` with id 7 it gives 4, since the first call recorded no id. Repeating that event leaves 4, and another `kText` gives 6. Marking id 8 leaves 6, and an event with id 8 still leaves 6. Under the present loops the `kText` and `kMark` steps have no equivalent, because every event goes through `index_event`.

Each step ends with a filtered search, which folds the pending postings, so the next step adds to a list that is already sorted. I use `search_filtered` there because it is never cached. At the end, the index must rank "a" exactly like a second index given "a b a b a b" in one call. Both hold one document of six tokens in which "a" occurs three times, so the scores are computed from equal inputs and can be compared for equality.

Nothing in the index itself has to change, since these are the behaviours its interface already promises. The existing comparisons of counters, search results and snapshot bytes stay as strict as they are and simply run over a broader mix. No new include is needed either, because the helper only calls methods of `Bm25TextIndex`, which the test already uses.

@@ -135,11 +135,27 @@
   std::filesystem::path dir_;
 };
 
+// The call that hands an event to the index.
+enum class Feed {
+  kEvent,  // index_event: text, de-duplicated by event id
+  kText,   // index_text: text alone, the id is not used
+  kMark,   // mark_event: the id alone, the text is not used
+};
+
 struct Event {
+  Feed feed = Feed::kEvent;
   EventId id;
   SpanKey key;
   std::string text;
 };
+
+void feed_event(Bm25TextIndex& index, const Event& e) {
+  switch (e.feed) {
+    case Feed::kEvent: index.index_event(e.id, e.key, e.text); break;
+    case Feed::kText: index.index_text(e.key, e.text); break;
+    case Feed::kMark: index.mark_event(e.id); break;
+  }
+}
 
 std::vector<Event> random_events(uint64_t seed, size_t count) {
   static const char* const kWords[] = {"Error", "timeout", "retry", "tool", "call", "模型", "智能体",
@@ -164,6 +180,12 @@
       e.text += kWords[rng() % (sizeof kWords / sizeof kWords[0])];
       e.text += rng() % 3 == 0 ? ", " : " ";
     }
+    const uint64_t how = rng() % 10;
+    if (how < 2) {
+      e.feed = Feed::kText;
+    } else if (how == 2) {
+      e.feed = Feed::kMark;
+    }
     events.push_back(std::move(e));
   }
   return events;
@@ -180,7 +202,7 @@
   const char* const queries[] = {"error", "timeout retry", "模型", "工具调用 gpt4o", "ａｂｃ", "οδος", "order_42 中文"};
 
   auto at_once = small_dict_index();
-  for (const Event& e : events) at_once->index_event(e.id, e.key, e.text);
+  for (const Event& e : events) feed_event(*at_once, e);
 
   // Batches of 1..300 events, each followed by a search that folds them in;
   // meanwhile another thread keeps saving, so some lists are shared while
@@ -198,7 +220,7 @@
   std::mt19937_64 rng(7);
   for (size_t i = 0; i < events.size();) {
     const size_t end = std::min(events.size(), i + 1 + rng() % 300);
-    for (; i < end; ++i) batched->index_event(events[i].id, events[i].key, events[i].text);
+    for (; i < end; ++i) feed_event(*batched, events[i]);
     batched->search_filtered(queries[rng() % 7], 10, nullptr);
   }
   done.store(true);
@@ -216,6 +238,45 @@
   ASSERT_TRUE(at_once->save_cache(a.string(), 5, 6).is_ok());
   ASSERT_TRUE(batched->save_cache(b.string(), 5, 6).is_ok());
   EXPECT_EQ(file_bytes(a), file_bytes(b));
+
+  // The snapshot remembers the ids of indexed and of marked events: offered
+  // again, now always with their text, they add nothing.
+  auto reloaded = small_dict_index();
+  ASSERT_TRUE(reloaded->load_cache(b.string(), 5, 6));
+  const Bm25IndexStats loaded = reloaded->stats();
+  for (const Event& e : events) {
+    if (e.feed != Feed::kText) reloaded->index_event(e.id, e.key, e.text);
+  }
+  EXPECT_EQ(reloaded->stats().documents, loaded.documents);
+  EXPECT_EQ(reloaded->stats().total_tokens, loaded.total_tokens);
+}
+
+TEST(IndexEventTest, OnlyEventsAreDeduplicated) {
+  const SpanKey key{1, 1};
+  struct Step {
+    Event event;
+    uint64_t tokens;  // in the index after this step
+  };
+  const Step steps[] = {
+      {{Feed::kText, 7, key, "a b"}, 2},  // leaves id 7 unseen
+      {{Feed::kEvent, 7, key, "a b"}, 4},
+      {{Feed::kEvent, 7, key, "a b"}, 4},  // a replay
+      {{Feed::kText, 7, key, "a b"}, 6},   // counts although 7 was seen
+      {{Feed::kMark, 8, key, "a b"}, 6},
+      {{Feed::kEvent, 8, key, "a b"}, 6},  // marked before
+  };
+  auto index = Bm25TextIndex::with_tokenizer(std::make_unique<testing_util::SpaceTokenizer>());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    feed_event(*index, s.event);
+    EXPECT_EQ(index->stats().total_tokens, s.tokens);
+    // Folds what is pending, so the next step adds to a sorted list.
+    EXPECT_EQ(index->search_filtered("a", 5, nullptr).size(), 1u);
+  }
+  EXPECT_EQ(index->stats().documents, 1u);
+  auto whole = Bm25TextIndex::with_tokenizer(std::make_unique<testing_util::SpaceTokenizer>());
+  whole->index_text(key, "a b a b a b");
+  EXPECT_EQ(index->search("a", 5), whole->search("a", 5));
 }
 
 TEST(IndexEventTest, EventIdZeroCountsOnce) {
